The "Resizable" panel opens with PANF_RESIZE, which also lets the client set PAN_W and PAN_H while the panel is open. Today the plug-in sets its size once, before opening, so only a user resizing the window exercises the flag.

Let the keyboard resize the open panel from the client side. Cursor keys should change one dimension by 20 pixels, and Page Up and Page Down should grow and shrink both. Home should restore 240 by 120, and End should give the smallest size, 100 by 64. No key resize may go below that smallest size. Other keys, Esc included, must stay with the host.

The panel services describe PANF_RESIZE as two promises: the user may resize the panel, and the open panel takes PAN_W and PAN_H. This plug-in relies on the first promise only. activateResizable writes kWidth and kHeight through panels->set, installs the draw callback, and then opens the panel with PANF_NOBUTT | PANF_RESIZE. After that, the only code in the plug-in that touches the size is drawPanel, and it just reads it. A host that ignored PAN_W on an open panel would look correct here.

The plug-in needs some way to act while the panel is up, and a key callback fits best. PAN_USERKEYS takes a PanelKeyFunc, which answers 1 when it used the key and 0 to leave it to the host. A test can therefore send one key and look for one known size. I considered resizing from the loop around panels->handle, but that would change the size without anyone asking and would disturb any check of the opening size. A click on the corner canvas could also work, but it offers a single gesture on a target that moves with the size.

The keys should cover the different ways a client sets a size. Left and right change the width by kStep, and up and down change the height by the same 20 pixels. Page Up and Page Down change both dimensions, so the width and the height have to arrive together. Home and End are absolute jumps to the opening size and the smallest size, which gives a test a fixed point to return to after a series of steps. The callback masks the key with kKeyCodeBits first, because only the low 16 bits of the parameter are the key.

Shrinking needs a floor. drawPanel places the control's box at w - kInset - kCornerWidth - 2, and at h - kInset - kCornerHeight - 2 vertically, so repeated shrinking would eventually push it to negative coordinates. I set the smallest size to the corner's hot area plus four insets each way, which is 100 by 64. There the box sits at 28, 28, clear of the size text, whose top left is at 10, 10, provided that the text is at most 18 pixels high, which is probably the case.

Take the opening size of 240 by 120, where the box is at 168, 84. At present a right cursor key finds no callback from this plug-in, so the client leaves the size at 240 by 120. With the callback, the same key asks for 260 by 120, and the next drawing at that size puts the box at 188, 84. Pressing Page Down three times from the opening size asks for 220 by 100, then 200 by 80, then 180 by 64. The last height would have been 60, but the floor raises it, and the box lands at 108, 28.

The floor applies to both dimensions whichever resize key is pressed. If the user has dragged the window narrower than 100 pixels and then presses the down cursor key, the width comes back to 100 as well. I accept that, because every size the client asks for then has room for the corner control. Dragging itself gets no new limit, since that belongs to the host's side of PANF_RESIZE.

Reading and writing the size now happen in more than one place, so I put each in a small helper built around a width and height pair. drawPanel uses the reader, and activateResizable uses the writer for the opening size. The key callback reads the pair once before setting either dimension, so a redraw between the two set calls cannot affect the second value. Such a redraw would simply show an intermediate size, because drawPanel always reads the present one.

I do not call panels->draw after setting the size. The draw callback expects the host to have painted the panel first, and a size set by the client should go through the same repaint as one chosen by the user. That is the host's side of the contract, so it still has to be checked against the host. If the window changes size but the frame and text stay stale, that is a fault this panel should reveal rather than hide.

A test should pin down a single cursor step, a two-dimension step, the floor at 100 by 64 and the return to 240 by 120 with Home. In each case it can compare the size text, the frame and the corner's position with the size requested. It should also confirm that Esc still closes the panel: the callback answers 0 for any key outside its switch, so the host keeps handling it.

@@ -2,7 +2,10 @@
 // "Resizable", is opened with PANF_RESIZE. Its draw callback frames the panel at its
 // present size, writes the size, and moves its one control (a canvas) into the bottom
 // right corner, as a client repositions its controls when the user resizes the window.
-// Esc closes it.
+// The client resizes the open panel too, from its key callback: the cursor keys change
+// one dimension by a step, Page Up and Page Down grow and shrink both, Home goes back to
+// the opening size and End to the smallest. Esc, left to the host, closes it.
+#include <algorithm>
 #include <cstdio>
 
 #include "client/control_values.h"
@@ -15,9 +18,28 @@
 constexpr int kWidth = 240, kHeight = 120;          // before the user resizes it
 constexpr int kCornerWidth = 60, kCornerHeight = 24;  // the control's hot area
 constexpr int kInset = 10;                          // from the panel's right and bottom edges
+constexpr int kStep = 20;                           // what one key press adds or takes
+// The smallest size the keys give: the control still clears the size text.
+constexpr int kMinWidth = kCornerWidth + 4 * kInset, kMinHeight = kCornerHeight + 4 * kInset;
+
+struct PanelSize {
+    int width, height;
+};
 
 LWPanelFuncs *panels = nullptr;
 LWControl *corner = nullptr;
+
+PanelSize panelSize(LWPanelID panel) {
+    PanelSize size{};
+    panels->get(panel, PAN_W, &size.width);
+    panels->get(panel, PAN_H, &size.height);
+    return size;
+}
+
+void setPanelSize(LWPanelID panel, PanelSize size) {
+    panels->set(panel, PAN_W, &size.width);
+    panels->set(panel, PAN_H, &size.height);
+}
 
 void drawCorner(LWControl *control, void *panel, int mode) {
     if (mode == DR_ERASE) return;  // the host's background is all there is
@@ -29,9 +51,7 @@
 // The host has painted the panel and the control where it was: the control is erased
 // there and drawn again at its place for this size, then the frame and the size on top.
 void drawPanel(LWPanelID panel, void *, int) {
-    int w = 0, h = 0;
-    panels->get(panel, PAN_W, &w);
-    panels->get(panel, PAN_H, &h);
+    const auto [w, h] = panelSize(panel);
     corner->draw(corner, DR_ERASE);
     // The box is the hot area grown by a pixel on every side.
     setControlInt(corner, CTL_X, w - kInset - kCornerWidth - 2);
@@ -48,6 +68,27 @@
     d->drawText(panel, size, hostColour(0, 0, 0), 10, 10);
 }
 
+// Sets the open panel's size; the host repaints it as after the user's own resize. A
+// panel the user has made smaller than the smallest size comes back to it.
+int resizeKey(LWPanelID panel, void *, int key) {
+    PanelSize size = panelSize(panel);
+    switch (key & kKeyCodeBits) {
+        case LWDK_CURSOR_LEFT: size.width -= kStep; break;
+        case LWDK_CURSOR_RIGHT: size.width += kStep; break;
+        case LWDK_CURSOR_UP: size.height -= kStep; break;
+        case LWDK_CURSOR_DOWN: size.height += kStep; break;
+        case LWDK_PAGEUP: size = {size.width + kStep, size.height + kStep}; break;
+        case LWDK_PAGEDOWN: size = {size.width - kStep, size.height - kStep}; break;
+        case LWDK_HOME: size = {kWidth, kHeight}; break;
+        case LWDK_END: size = {kMinWidth, kMinHeight}; break;
+        default: return 0;  // the host's, Esc among them
+    }
+    size.width = std::max(size.width, kMinWidth);
+    size.height = std::max(size.height, kMinHeight);
+    setPanelSize(panel, size);
+    return 1;
+}
+
 int activateResizable(int version, GlobalFunc global, void *, void *) {
     if (version != kLayoutGenericVersion) return AFUNC_BADVERSION;
     panels = static_cast<LWPanelFuncs *>(global(kPanelServiceName, GFUSE_TRANSIENT));
@@ -60,10 +101,9 @@
     corner = panels->addControl(panel, control_kind::kCanvas, &desc, "");
     setControlPointer(corner, CTL_USERDATA, panel);
     setControlFunction(corner, CTL_USERDRAW, &drawCorner);
-    int w = kWidth, h = kHeight;
-    panels->set(panel, PAN_W, &w);
-    panels->set(panel, PAN_H, &h);
+    setPanelSize(panel, {kWidth, kHeight});
     panels->set(panel, PAN_USERDRAW, reinterpret_cast<void *>(&drawPanel));
+    panels->set(panel, PAN_USERKEYS, reinterpret_cast<void *>(&resizeKey));
     panels->open(panel, PANF_NOBUTT | PANF_RESIZE);
     while (panels->handle(panel, 0) != -1) {
     }
